The barcode SVG painter only copes with a single group that comes last in the drawing. As soon as a group closes, whatever follows it, whether another group, a rectangle or a text, makes the paint fail with "Invalid SVG stream", and nested groups break the same way. A group's transform is ignored, so a turned or shifted symbol lands in the wrong place. Groups should nest and follow each other, each with its own fill colour, and their translate, scale, rotate and matrix transforms should be honoured. A group transform that cannot be read should make painting fail instead of misplacing bars.

The trouble starts in the loop of paintSvgElement(). It keeps one QColor for the whole drawing, overwrites it when it meets a g element, and breaks at the first EndElement token it sees. The comment there says that such an end tag closes the group or the root, and the code treats both the same way. That is fine only as long as nothing but the root's own end tag follows the group.

When something does follow, control is back in paint(), whose loop expects a start tag to be the root. A rect or text that comes after the group is not named svg, so it falls into the else branch and raises "Invalid SVG stream". A well-formed drawing is therefore reported as foreign, and everything after the first closing group is missing from the page.

Take a root of 100 by 50 with a group filled #ff0000 that holds one rect, followed by a second rect directly under the root. Today the first rect is painted red, the group's end tag breaks the loop, and paint() then meets the second rect and raises the error, so the answer is false. With groups handled as scopes, the end tag only closes the group, the second rect is painted with the root's black, and the answer is true.

Nested groups fail for the same reason. The inner end tag leaves the loop while the outer group is still open, so the next sibling is rejected. Skipping the break for groups would not be enough on its own, because the single colour variable would then keep the inner group's fill for the rest of the outer one. The loop has to remember what was valid before each group opened.

A small stack of colours does that. Its first entry is black for the root, and each g appends fillColor() with the current top as fallback, so a group without a fill inherits from the one around it. An end tag with only the root's entry left is the root's own and ends the loop; any other end tag removes the top entry. The depth of the stack thus answers which element is closing, without a separate counter.

I could call paintSvgElement() recursively for each group, but it also reads the size and sets the factor and the clip, which belong to the root alone. A new member function for groups would need a declaration in the class, and the stack is simple enough to live in the existing loop. The class keeps its interface and no new member is needed.

The second gap is the transform attribute, which the g branch never looks at. A drawing that turns its symbol by a quarter is painted unturned and partly clipped, and paint() still answers true. For a barcode that is worse than an error, since the page looks plausible and may not scan. Once groups are proper scopes, the transform belongs in the same scope as the colour.

The natural carrier for it is the painter itself. Each group calls save() when it opens and restore() when it closes, and a transform is combined into the painter's world matrix in between. The rectangle and text painters can go on computing their coordinates as they do now, and a text turns together with its bars. The clip rectangle is set before any group opens, so it stays fixed to the target rectangle and does not turn with the content.

The units need care. The attribute speaks in drawing units, while the helpers draw in painter units, after m_factor and the offset of m_rect. So I build toPainter, the matrix from drawing to painter units, and combine its inverse, the group's transform and toPainter, in that order. Qt multiplies row vectors, so the leftmost matrix acts first: a painter position goes back to drawing units, is transformed there, and returns. If the transform is the identity, I leave the painter's matrix alone, so that a plain group gains no rounding noise.

As an example, take a root of 50 by 100 painted into a rectangle of 25 by 50 whose left edge is at 10 and top at 0, which gives a factor of 0.5. The group carries "translate(50 0) rotate(90)" and holds a bar at 0, 0 that is 100 wide and 10 high. Today the bar covers x from 10 to 60 before clipping and y from 0 to 5. Under the new code the rotation acts first and the shift second, so the bar covers x from 40 to 50 and the full height in drawing units, which is x from 30 to 35 and y from 0 to 50 on the painter.

The parser follows the SVG order, in which the last function of the list acts on the point first; with Qt's convention that means multiplying each new step from the left. The optional arguments get their usual meaning: a missing second value is zero for translate and equals the first one for scale, and rotate takes either an angle alone or an angle with a centre. The six values of matrix map directly onto the QTransform constructor with six arguments.

Any other function, a wrong number of arguments or a value that is not a number makes the group unreadable. I raise an error there, as paint() does for a foreign root, so the answer turns false and errorString() tells why. This is a visible difference: such a drawing is accepted today with the transform ignored. Elements painted before the bad group stay on the page, because the painter pulls tokens and draws as it goes. A missing or empty attribute is simply no transform.

An error or a truncated stream can also end the loop while groups are still open. Their saved states would then remain on the painter's stack, and the restore() that paint() probably does at its end would take back the wrong one. So after the loop I restore once for each group still on the stack. The item's own drawings, as the class describes them, have one group with a colour, and for that shape the output should not change.

Tests should pin down a rect after a closed group, and an inner group with its own fill followed by a sibling that shows the outer colour again. The quarter-turn example deserves a pixel check with a factor other than one and an offset rectangle, since a mistake in the unit conversion is invisible when the factor is one and the offset zero. Another case should feed "skewX(10)" and a group that is cut off, expect false, and verify that the painter's transform is the same as before the call.

@@ -4,6 +4,8 @@
  * size into one scale factor, and the rectangle and text painters apply that factor to the
  * elements they meet. The reader's position is shared state: a helper has to take its attributes
  * before it moves on, and must leave the reader at its own element's end tag.
+ * Groups nest: each open group has its own colour and a saved painter state that carries its
+ * transform, and its end tag brings back what was valid around it.
  */
 #include "report/items/barcodesvgpainter.h"
 
@@ -11,9 +13,67 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 const QLatin1String kRootName("svg");
+
+// The arguments of one transform function, parted by blanks or a comma. The list is empty when one
+// of them is not a number.
+QVector<double> transformArguments(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    QVector<double> values;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        values.append(part.toDouble(&ok));
+        if (!ok)
+            return QVector<double>();
+    }
+    return values;
+}
+
+// Turns one transform function into a matrix; false when the name or the number of arguments is
+// not known.
+bool transformStep(const QString &name, const QVector<double> &values, QTransform *step)
+{
+    const int count = values.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        step->translate(values.at(0), count == 2 ? values.at(1) : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        step->scale(values.at(0), count == 2 ? values.at(1) : values.at(0));
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        const QPointF center = count == 3 ? QPointF(values.at(1), values.at(2)) : QPointF();
+        step->translate(center.x(), center.y());
+        step->rotate(values.at(0));
+        step->translate(-center.x(), -center.y());
+    } else if (name == QLatin1String("matrix") && count == 6) {
+        *step = QTransform(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole transform attribute into one matrix in drawing units. An empty text leaves the
+// matrix as it is.
+bool readTransform(const QString &text, QTransform *transform)
+{
+    static const QRegularExpression functionPattern(QStringLiteral("\\G\\s*,?\\s*(\\w+)\\s*\\(([^()]*)\\)"));
+    int position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch match = functionPattern.match(text, position);
+        QTransform step;
+        if (!match.hasMatch() || !transformStep(match.captured(1), transformArguments(match.captured(2)), &step))
+            return false;
+        // The last function of the list acts on a point first, and so does the left factor here.
+        *transform = step * *transform;
+        position = match.capturedEnd();
+    }
+    return true;
+}
 
 QPen textPen(const QColor &color)
 {
@@ -51,6 +111,8 @@
             continue;
         // raiseError() makes atEnd() true, so a foreign root ends the loop and turns the answer
         // into false.
+        // paintSvgElement() reads through to the root's end tag, so no child of the root turns up
+        // here.
         if (m_reader.name() == kRootName)
             paintSvgElement();
         else
@@ -96,28 +158,49 @@
         m_factor = m_rect.height() / height;
     m_painter->setPen(Qt::NoPen);
     m_painter->setClipRect(m_rect.adjusted(0, 0, 1, 1), Qt::ReplaceClip);
-    QColor color = Qt::black;
+    // A group's transform is in drawing units, but the helpers draw in painter units. This matrix
+    // leads from the first to the second.
+    const QTransform toPainter(m_factor, 0, 0, m_factor, m_rect.left(), m_rect.top());
+    // The colour of the root, followed by one for each open group.
+    QVector<QColor> colors(1, Qt::black);
     while (!m_reader.atEnd()) {
         const QXmlStreamReader::TokenType token = m_reader.readNext();
-        // The helpers consume their own end tags, so an end tag seen here closes the group or the
-        // root.
-        if (token == QXmlStreamReader::EndElement)
-            break;
+        // The helpers consume their own end tags, so an end tag seen here closes the innermost
+        // open group, or the root when no group is open.
+        if (token == QXmlStreamReader::EndElement) {
+            if (colors.size() == 1)
+                break;
+            colors.removeLast();
+            m_painter->restore();
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = m_reader.name();
         if (name == QLatin1String("g")) {
-            color = fillColor(color);
+            QTransform transform;
+            if (!readTransform(m_reader.attributes().value(QLatin1String("transform")).toString().trimmed(), &transform)) {
+                m_reader.raiseError(tr("Invalid SVG transform"));
+                break;
+            }
+            m_painter->save();
+            // Back to drawing units, through the group's transform, and to painter units again.
+            if (!transform.isIdentity())
+                m_painter->setTransform(toPainter.inverted() * transform * toPainter, true);
+            colors.append(fillColor(colors.last()));
         } else if (name == QLatin1String("rect")) {
-            paintRect(color);
+            paintRect(colors.last());
         } else if (name == QLatin1String("text") && m_withText) {
             paintText();
         } else {
             // Texts come here too when they are not wanted; skipping the whole element keeps its
-            // end tag from ending the loop.
+            // end tag from being taken for that of a group or the root.
             m_reader.skipCurrentElement();
         }
     }
+    // An error can end the loop inside open groups; their saved states must not stay behind.
+    for (int i = 1; i < colors.size(); ++i)
+        m_painter->restore();
 }
 
 void BarcodeSvgPainter::paintRect(const QColor &groupColor)
